When a test's date budget runs out, the remaining dates fail with VEXA_ERR_PARAM, the same code a genuine parameter error would give, and nothing says the budget caused it. The count is also cut short, so it does not show how much work the run really wanted. Please print a note on stderr when a run first goes over its budget. Also let a developer raise the budget for a run by setting the environment variable WORKCOUNT_DATE_BUDGET to a decimal number. The variable must never lower a test's own budget, and a malformed value should be reported and ignored.

Start stores the budget it is given in g_dateBudget, and __wrap_VexaAsnTimeToEpoch returns VEXA_ERR_PARAM once datesJudged passes it. That does its job of making a runaway walk unwind at once, but it leaves little to work with afterwards. VEXA_ERR_PARAM probably also comes from real argument checks in the library, so a developer who sees it in a failing test cannot tell from the code alone that the budget was the cause. The count is no better, because it stops growing soon after the limit.

Take a test that calls Start(3) around a walk that would judge 10 dates. Today calls 1 to 3 reach the real function and call 4 gets VEXA_ERR_PARAM. If the walk gives up there, datesJudged ends at 4. The developer learns that the work is more than 3 dates, but not whether it is 10 or ten million, and that difference matters when deciding whether the limit is slightly tight or the walk is out of control. Finding out means changing the budget in the test and rebuilding.

I want the limit adjustable from outside the program. An extra parameter or function would need a declaration in the header and a change in each test that wants it, and it would still need a rebuild. An environment variable read in Start needs neither, and it suits something a developer sets for a single run by hand. The signature of Start stays as it is, so the crypto reuse test's plain Start() and the hostile input test's Start(kMaxDates + 1) compile as before.

The variable only raises the budget: Start uses the larger of the test's own number and the one from the environment. If it could also lower the limit, a value left behind in a shell could make a healthy test fail with VEXA_ERR_PARAM, which is exactly the confusion I am trying to remove. Taking the larger value also means that the default budget of UINT64_MAX cannot change. A test that stays within its own budget gets the same results and counts whether or not the variable is set.

With WORKCOUNT_DATE_BUDGET=100, the Start(3) example runs with a budget of 100, all 10 dates reach the real function, and datesJudged ends at 10. With WORKCOUNT_DATE_BUDGET=2 the budget stays 3 and call 4 is refused as it is now. An assertion on datesJudged still fails when the raised run does too much work; it simply fails with the full number.

Parsing needs some care, because strtoull is lenient. It skips leading spaces, and it turns "-1" into the largest unsigned value, which would quietly lift the limit altogether. I therefore require the first character to be a digit and the conversion to reach the end of the text, so " 5", "-1" and "1e6" are all refused with a line on stderr and the test's budget stands. An empty value counts as unset. A number too large for the type comes back from strtoull as its maximum, which in practice means no limit, and that is a sensible reading of such a request.

The message about a spent budget belongs in the wrapper, since that is where the refusal happens. It must appear once per Start, not for every refused date, because a caller that ignores the error could otherwise flood the output. Comparing datesJudged with g_dateBudget + 1 picks out the first refusal without another flag, and Start already resets the count. The addition cannot wrap there, because the branch is entered only when a 64-bit count exceeds the budget. The message gives the budget in force and names the variable, so the developer learns what to set next.

A test for this should set the variable around Start with a small budget and check that dates beyond that budget go through. It should also check that a smaller value and a malformed one leave the limit where the test put it, and that with the variable unset the first date over budget still returns VEXA_ERR_PARAM.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/work_count.h"
 
+#include <inttypes.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <openssl/evp.h>
@@ -15,6 +18,28 @@
 workcount::Counts g_counts{};
 uint64_t g_dateBudget = 0;
 
+// Set by hand to let a run that goes over its date budget carry on, so that its full count shows.
+constexpr char kDateBudgetVar[] = "WORKCOUNT_DATE_BUDGET";
+
+// The larger of the test's own budget and the one in the environment. The environment never lowers
+// a budget, so a value left set cannot cut short a test that passes without it.
+uint64_t EffectiveDateBudget(uint64_t asked)
+{
+    const char *text = getenv(kDateBudgetVar);
+    if (text == nullptr || text[0] == '\0') {
+        return asked;
+    }
+    char *end = nullptr;
+    // A number too large for the type comes back as the maximum, which is as good as no limit.
+    const unsigned long long value = strtoull(text, &end, 10);
+    // strtoull alone would take " 5", and "-1" as the maximum; the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+        fprintf(stderr, "workcount: %s=%s is not a decimal number, ignored\n", kDateBudgetVar, text);
+        return asked;
+    }
+    return value > asked ? value : asked;
+}
+
 } // namespace
 
 namespace workcount {
@@ -23,7 +48,8 @@
 {
     // Each Start counts from zero. The budget is set before counting is switched on.
     g_counts = Counts{};
-    g_dateBudget = dateBudget;
+    // The environment is read at every Start and can only raise what the test asked for.
+    g_dateBudget = EffectiveDateBudget(dateBudget);
     g_counting = true;
 }
 
@@ -76,6 +102,13 @@
     // The increment comes before the comparison. With budget 2, calls 1 and 2 go through and call
     // 3 fails without reaching the real function. The counter does not move while counting is off.
     if (g_counting && ++g_counts.datesJudged > g_dateBudget) {
+        // Said once per Start, at the first date refused: the result code alone looks like any
+        // other parameter error.
+        if (g_counts.datesJudged == g_dateBudget + 1) {
+            fprintf(stderr,
+                    "workcount: date budget of %" PRIu64 " spent, further dates fail; raise it with %s\n",
+                    g_dateBudget, kDateBudgetVar);
+        }
         return VEXA_ERR_PARAM; /* over budget: the walk unwinds at once */
     }
     return __real_VexaAsnTimeToEpoch(time, out);
